The start-up clean-up test is weak on what must stay. It kills the program as soon as one ended run's folder is gone, so a folder wrongly removed a moment later goes unnoticed. The folders that must stay are empty, so the loss of their contents would not show either. Please make the test cover the folders of two ended runs, check that the files inside the staying folders survive, include a folder of another program that carries an ended process id, and give the program time to do wrong before it is killed. Failures should name the folder concerned.

The test sets up three folders in a private temporary folder: `ended`, named with the id of a finished process, `running`, named with the test's own id, and `other`, which has no id in its name. It starts the program and loops until `ended` is gone, the program has stopped or 30000 ms have passed. Then it kills the program and checks the three paths. The check on `ended` is sound, because the loop waits for exactly that event. The two checks on what stays are the weak ones.

The first weakness is timing. The loop leaves as soon as it sees that `ended` no longer exists, and `program.kill()` follows directly. If the program's sweep handles folders one after another, which is probably so, anything after `ended` may not have been looked at yet. In name order digits come before letters, so the folder ending in `notes` would come after both folders with an id. A sweep that wrongly took `notes` could therefore be killed just before it did so, and the test would pass.

The second weakness is that `running` and `other` are empty, and only their existence is checked. Only `ended` gets a file, `exam.xml`. If a faulty sweep emptied the folder of a live run but left the folder itself behind, `QFileInfo::exists(running)` would still be true. For a live run, though, the files in the folder are what matters.

Two examples show the difference. Say the test runs as process 4100 and the ended process was 4101. Suppose a broken sweep treats `notes` as an ended id. Today, the loop can see 4101's folder gone, kill the program at once and still find `notes` in place, so the test passes. With one more second of running time, that sweep gets to remove `notes`, and the check on its file fails. Suppose instead that a sweep deletes the file in 4100's folder but keeps the folder. Today there is no file there to lose and the existence check passes; with a file in every folder, the check for `exam.xml` fails and prints the folder's path.

I group the paths into two lists, `ended` and `staying`, because each group needs the same preparation and the same final check. `MakeFolderWithFile` creates a folder together with its file, so the folders that go and those that stay are built alike. The loop then needs to know whether anything in `ended` is still there, which `AnyExists` answers. With two ended runs, the test also notices a sweep that stops after its first find. The extra staying folder has another program's prefix but an ended process id, so a sweep that looks at the id alone is caught as well.

For the timing I considered relying on the order of names, by giving one ended folder a name that sorts last. That would tie the test to how the program lists the folder, and an unsorted listing would defeat it. A short extra `program.waitForFinished(1000)` after the loop makes no such assumption. It costs about one second per run while the program is still up. If the program has already stopped, the call returns at once, so that path gets no slower. One second is no proof that the sweep has finished, but it should be ample for a handful of small folders.

The extra second cannot make a correct program fail. The live folder carries the test's own id, and the test process is alive throughout. The ended ids come from children that have been reaped; the system could in theory reuse such an id, but that risk already exists today and is tiny over so short a span. The 30000 ms limit on the loop stays as it is.

No existing check is lost. `exam.xml` can only be found if its folder exists, so looking for the file in each staying folder includes the old existence checks on `running` and `other`. The check that ended folders are gone now runs for both of them. Since the checks run in loops, each one adds the folder's path to its message; otherwise a failure would not tell which folder was wrong. The program itself needs no change, as the expectations only spell out the rule that the test already states.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +28,36 @@
     return pid;
 }
 
+// Makes the folder with a file in it, as a run that had begun to write leaves its work folder.
+bool MakeFolderWithFile(const QString &folder)
+{
+    QFile written(folder + "/exam.xml");
+    return QDir().mkpath(folder) && written.open(QIODevice::WriteOnly);
+}
+
+bool AnyExists(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
 TEST(ProgramBinary, AtItsStartTheProgramRemovesTheWorkFoldersOfItsEndedRunsOnly)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString temp = root.filePath("tmp");
-    const QString ended = temp + QStringLiteral("/Tollhaven-%1-a1B2c3").arg(EndedProcessId());
-    const QString running = temp + QStringLiteral("/Tollhaven-%1-d4E5f6").arg(::getpid());
-    const QString other = temp + "/Tollhaven-notes";
-    for (const QString &folder : {ended, running, other})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    // The version print's work folder of a killed run, with what it had written.
-    QFile left(ended + "/exam.xml");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    // The version print's work folders of two killed runs.
+    const QStringList ended = {
+        temp + QStringLiteral("/Tollhaven-%1-a1B2c3").arg(EndedProcessId()),
+        temp + QStringLiteral("/Tollhaven-%1-g7H8i9").arg(EndedProcessId()),
+    };
+    // A running program's folder, one without a process id, and another program's with an ended process's id.
+    const QStringList staying = {
+        temp + QStringLiteral("/Tollhaven-%1-d4E5f6").arg(::getpid()),
+        temp + "/Tollhaven-notes",
+        temp + QStringLiteral("/Notes-%1-j1K2l3").arg(EndedProcessId()),
+    };
+    for (const QString &folder : ended + staying)
+        ASSERT_TRUE(MakeFolderWithFile(folder)) << folder.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *sub : {"config", "data", "shared", "cache", "runtime", "Documents"})
@@ -60,14 +79,18 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo::exists(ended) && program.state() == QProcess::Running && waited.elapsed() < 30000)
+    while (AnyExists(ended) && program.state() == QProcess::Running && waited.elapsed() < 30000)
         program.waitForFinished(100);
+    // A folder removed wrongly may go after the ended runs' ones: the program gets a moment more to show it.
+    program.waitForFinished(1000);
     // The program is at its first start's question by now; it is not needed further.
     program.kill();
     program.waitForFinished(10000);
-    EXPECT_FALSE(QFileInfo::exists(ended));
-    EXPECT_TRUE(QFileInfo::exists(running));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const QString &folder : ended)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    // What stays does so with what is in it.
+    for (const QString &folder : staying)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/exam.xml")) << folder.toStdString();
 }
 
 } // namespace
